The choice memory cases type loads almost only on the side a person starts from: the fillet weld or the bolt. If the window put back the load that the fillet weld or bolt last held, losing one typed on a slot, plug, pin or rivet, they would still pass. Please also cover loads typed on the other choice, changes straight from one hole or fastener kind to another, and bolt forces typed while the bolt's own strengths or dimensions are ticked or unticked. Plug welds need the simplified method, the butt weld detour and the preset normal force too. The current checks stay as they are.

The rule these cases guard is that a load belongs to the person, whatever kind, method or hole the window remembers. I read the present steps with one question in mind: which wrong behaviour of that memory would still pass? There is a clear answer, because the typing always happens on the same side of a choice.

At the end of the weld case, the fillet weld is chosen again, and the saved record must hold N_Ed = 50000 N and V_par_Ed = 30000 N, with U_max equal to the earlier U. By then the hole has held the same 50 kN and 30 kN. If the window stored the fillet weld's loads on leaving it and wrote them back on return, the result would be identical. The check proves the load survives the trip, but not that the current load wins over a remembered one in this direction.

The bolt case ends the same way. After the other kind is chosen with 77 kN, the bolt is chosen again and the file must hold 77000 N. A window that restored the bolt's own last force would also give 77000 N, since nobody typed anything in between. So the return leg of both cases is weak for the same reason.

The remedy is to type a different value on the far side before coming back. On the slot or plug weld I type 20 kN for V_par_Ed. The file saved there must hold 50000 N and 20000 N, and so must the file saved on the fillet weld. With a memory that wrongly restores the load, the second file would hold 30000 N, and the check fails on exactly the fault I care about.

I choose the shear force rather than the normal force for this step, because a slot or plug weld carries shear only. The normal force stays at 50 kN as an untouched companion value, which also shows that typing one load on the hole does not disturb the other. The page must still report U_max as -1.0, since the normal force that the hole cannot transfer is still there.

Back on the fillet weld with 20 kN the report must again say "Nachweis erbracht", because the shear is smaller than the 30 kN already verified and the normal force is the same. I do not predict the utilisation for 20 kN, as that would tie a memory test to the formula of the weld check. Instead I type 30 kN once more and expect the old U, which shows that the calculation follows the typed value.

The table of weld cases has a smaller gap. The slot appears with the directional method, with the simplified method, by way of the butt weld and with 150 kN in the file, whereas the plug appears only with the directional method. The three missing plug rows use the same dimensions as the present one, d 22 and a 12, so they add combinations without adding new assumptions about a valid plug weld.

For the fasteners I continue the same loop. After the bolt holds 77 kN, I choose the other kind again, type 55 kN, and expect 55000 N in its file and " = 55.0 kN" in its report. The report check mirrors the " = 77.0 kN" check a few lines earlier. Then the bolt must hold 55000 N as well, where a remembered bolt force would give 77000 N.

Both loops still return to the fillet weld or the bolt between two other choices. A person can also go straight from a slot to a plug, or from a pin to a rivet, and a memory kept per kind could fail just there. I want separate tests for these walks, because squeezing them into the present loops would blur what each loop states.

In the hole walk I type the dimensions of the slot or plug on each visit. How the window shares d, a and l between the two holes is a separate question, and a test about loads should not depend on it. At each hole I expect the loads typed last, and a report that does not say "Nachweis erbracht", because 50 kN of normal force cannot be transferred there. I run the walk with both methods.

In the fastener walk each kind first has to show the force typed on the kind before it, and then receives a force of its own. The pin shows the 60 kN of the example and gets 71 kN, the rivet must then show 71 kN and gets 72 kN, and so on. The pin and the rivet come round a second time. The pin last held 71 kN, but must now show the 74 kN typed on the anchor bolt, so a stale value is clearly recognisable by its number.

The check boxes for the bolt's own strengths and own dimensions are choices of the same sort, since unticking them brings back a class or size chosen before. I tick and untick each box once at the example's force, so that any memory behind it is filled, then type 66 kN while it is ticked and untick it. The file must hold 66000 N. After that I type 44 kN without the tick and set the tick again, which covers the opposite direction. I stay with the bolted connection, as its F_v_Ed is the force the other bolt cases already drive.

These steps save and compare the same pair of values many times, so I add two small helpers to the fixture, one for the weld's two loads and one for the fastener kind with its force. Both go through Saved_Now, so they read the file back instead of looking at the record in memory. I leave the present checks in their written-out form, because rewriting them would add noise to a change that only widens coverage.

The expectations rest on the contract of the program and not on a guess about its internals: the weld record's own description says that switching the kind or the method changes the form shown, never the load given. I have not run the new steps. The one thing I infer is that the force field is offered for typing on every fastener kind, which is probably so because the force is an input of each of them. If it were missing, Type_Into would fail with "no field for" and the typed value, so the cause would be plain.

@@ -28,6 +28,18 @@
         return R;
     }
     std::string Report_Of_Save() { return Read_File(dir.file("P_01.OLI")); }
+    // Saves, and expects the weld's loads as typed in the file (N).
+    void Expect_Weld_Loads_Saved(double N_Ed, double V_par_Ed) {
+        const Connection_Record R = Saved_Now();
+        EXPECT_DOUBLE_EQ(R.welded.N_Ed, N_Ed) << "the normal force typed";
+        EXPECT_DOUBLE_EQ(R.welded.V_par_Ed, V_par_Ed) << "the shear force typed";
+    }
+    // Saves, and expects the fastener kind chosen and its force as typed in the file (N).
+    void Expect_Bolt_Force_Saved(int kind, double F_v_Ed) {
+        const Connection_Record R = Saved_Now();
+        EXPECT_EQ(R.bolted.fastener.type, kind);
+        EXPECT_DOUBLE_EQ(R.bolted.F_v_Ed, F_v_Ed) << "the force typed last";
+    }
     // Whether a text of the page shown holds the piece (code page 437).
     bool Page_Holds(const std::string& piece) {
         for (const View_Area_Item& item : View_Area_Of(area)->items)
@@ -61,7 +73,9 @@
 // (from the fillet weld or by way of the butt weld): the file saved there holds the 50 kN typed (not
 // the 0 or the file's 150 kN that the hole's first visit held), the report prints it "nicht
 // übertragbar, kein Nachweis" and ends open, and the page is open too. The fillet weld again
-// verifies both loads as before the trip.
+// verifies both loads as before the trip. A shear force typed on the hole is the person's as well:
+// 20 kN typed there for V∥,Ed stand in the file beside the 50 kN, on the hole and on the fillet weld
+// after it, and 30 kN typed again give the utilisation of before.
 TEST_F(Choice_Memory_Loads, ATypedNormalForceStaysThroughAHoleDimensionedBefore) {
     struct Case {
         const char* name;
@@ -77,6 +91,9 @@
         {"slot by way of the butt weld", Weld_Slot, {{&Weld::d, "50"}, {&Weld::l, "100"}}, 1, true, 0.0},
         {"plug, directional", Weld_Plug, {{&Weld::d, "22"}, {&Weld::a, "12"}}, 1, false, 0.0},
         {"slot, N_Ed 150 kN in the file", Weld_Slot, {{&Weld::d, "50"}, {&Weld::l, "100"}}, 1, false, 150000.0},
+        {"plug, simplified", Weld_Plug, {{&Weld::d, "22"}, {&Weld::a, "12"}}, 0, false, 0.0},
+        {"plug by way of the butt weld", Weld_Plug, {{&Weld::d, "22"}, {&Weld::a, "12"}}, 1, true, 0.0},
+        {"plug, N_Ed 150 kN in the file", Weld_Plug, {{&Weld::d, "22"}, {&Weld::a, "12"}}, 1, false, 150000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +133,26 @@
         EXPECT_DOUBLE_EQ(back.welded.V_par_Ed, 30000.0);
         EXPECT_DOUBLE_EQ(W().U_max, U) << "the fillet weld verifies the loads typed as before";
         EXPECT_TRUE(Has(Report_Of_Save(), "Nachweis erbracht"));
+
+        // The other way round: typed on the hole, while the fillet weld was left with 30 kN.
+        Click_Box(&W().weld.type, c.hole);
+        Type_Into(&W().V_par_Ed, "20");
+        Expect_Weld_Loads_Saved(50000.0, 20000.0);
+        EXPECT_EQ(W().U_max, -1.0) << "the page still open under the normal force";
+        Click_Box(&W().weld.type, Weld_Fillet);
+        Expect_Weld_Loads_Saved(50000.0, 20000.0);
+        EXPECT_TRUE(Has(Report_Of_Save(), "Nachweis erbracht"));
+        Type_Into(&W().V_par_Ed, "30");
+        Expect_Weld_Loads_Saved(50000.0, 30000.0);
+        EXPECT_DOUBLE_EQ(W().U_max, U) << "the loads of before typed again";
     }
 }
 
 // B002's bolt, the pin chosen first, then the bolt again and F_v,Ed typed as 77 kN, then the pin: the
 // file saved on the pin holds the 77 kN typed, the force in the pin's eye bars (not the 60 kN it held
 // when the pin was chosen first), and its report computes with it; the bolt again keeps it too. The
-// same with the rivet, the injection bolt and the anchor bolt in the pin's place.
+// same with the rivet, the injection bolt and the anchor bolt in the pin's place. And the other way
+// round: 55 kN typed on the other kind are the force of its file and report, and of the bolt after it.
 TEST_F(Choice_Memory_Loads, AForceTypedOnTheBoltIsTheForceOfEveryOtherKind) {
     for (const int kind : {Fastener_Pin, Fastener_Rivet, Fastener_Injection_Bolt, Fastener_Anchor_Bolt}) {
         SCOPED_TRACE(kind);
@@ -142,7 +172,86 @@
         EXPECT_TRUE(Has(Report_Of_Save(), " = 77.0 kN")) << From_Cp437(Report_Of_Save());
         Choose_Row(&B().fastener.type, Fastener_Bolt);
         EXPECT_DOUBLE_EQ(Saved_Now().bolted.F_v_Ed, 77000.0);
-    }
+
+        // Typed on the other kind, while the bolt was left with 77 kN.
+        Choose_Row(&B().fastener.type, kind);
+        Type_Into(&B().F_v_Ed, "55");
+        Expect_Bolt_Force_Saved(kind, 55000.0);
+        EXPECT_TRUE(Has(Report_Of_Save(), " = 55.0 kN")) << From_Cp437(Report_Of_Save());
+        Choose_Row(&B().fastener.type, Fastener_Bolt);
+        Expect_Bolt_Force_Saved(Fastener_Bolt, 55000.0);
+    }
+}
+
+// From hole to hole without the fillet weld between: N_Ed 50 kN and V∥,Ed 30 kN typed on the fillet
+// weld, then the slot, the plug and the slot again, each with its dimensions typed; there 20 kN typed
+// for V∥,Ed, then the plug and the fillet weld again. Each file saved holds the loads typed last, and
+// no hole is verified under the normal force.
+TEST_F(Choice_Memory_Loads, ATypedLoadStaysFromHoleToHole) {
+    for (const int directional : {0, 1}) {
+        SCOPED_TRACE(directional ? "directional" : "simplified");
+        Open(New_Weld_Position(0.0));
+        Show_Tab(3);
+        Click_Box(&Page_Edit_Flags.weld_directional_method, directional);
+        Type_Into(&W().N_Ed, "50");
+        Type_Into(&W().V_par_Ed, "30");
+        const auto show_slot = [&] {
+            Click_Box(&W().weld.type, Weld_Slot);
+            Type_Into(&W().weld.d, "50");
+            Type_Into(&W().weld.l, "100");
+        };
+        const auto show_plug = [&] {
+            Click_Box(&W().weld.type, Weld_Plug);
+            Type_Into(&W().weld.d, "22");
+            Type_Into(&W().weld.a, "12");
+        };
+        const auto expect_at_hole = [&](int hole, double V_par_Ed) {
+            EXPECT_EQ(W().weld.type, hole);
+            Expect_Weld_Loads_Saved(50000.0, V_par_Ed);
+            EXPECT_FALSE(Has(Report_Of_Save(), "Nachweis erbracht")) << From_Cp437(Report_Of_Save());
+        };
+        show_slot();
+        expect_at_hole(Weld_Slot, 30000.0);
+        show_plug();
+        expect_at_hole(Weld_Plug, 30000.0);
+        show_slot();
+        expect_at_hole(Weld_Slot, 30000.0);
+        Type_Into(&W().V_par_Ed, "20");
+        show_plug();
+        expect_at_hole(Weld_Plug, 20000.0);
+        Click_Box(&W().weld.type, Weld_Fillet);
+        Expect_Weld_Loads_Saved(50000.0, 20000.0);
+    }
+}
+
+// From kind to kind without the bolt between: each kind chosen holds the force typed on the kind
+// before it (the first one B002's 60 kN), then takes a force of its own; the pin and the rivet come
+// round a second time, and the bolt at the end holds the force typed last.
+TEST_F(Choice_Memory_Loads, ATypedForceStaysFromKindToKind) {
+    struct Step {
+        int kind;
+        const char* typed;   // kN
+        double F_v_Ed;       // N
+    };
+    const Step steps[] = {
+        {Fastener_Pin, "71", 71000.0},            {Fastener_Rivet, "72", 72000.0},
+        {Fastener_Injection_Bolt, "73", 73000.0}, {Fastener_Anchor_Bolt, "74", 74000.0},
+        {Fastener_Pin, "75", 75000.0},            {Fastener_Rivet, "76", 76000.0},
+    };
+    Open(Example_Input_File(Example_Positions[1]));
+    Show_Tab(2);
+    double typed_before = 60000.0;
+    ASSERT_DOUBLE_EQ(B().F_v_Ed, typed_before);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        Choose_Row(&B().fastener.type, s.kind);
+        Expect_Bolt_Force_Saved(s.kind, typed_before);
+        Type_Into(&B().F_v_Ed, s.typed);
+        Expect_Bolt_Force_Saved(s.kind, s.F_v_Ed);
+        typed_before = s.F_v_Ed;
+    }
+    Choose_Row(&B().fastener.type, Fastener_Bolt);
+    Expect_Bolt_Force_Saved(Fastener_Bolt, 76000.0);
 }
 
 // Looking at another choice and coming back changes nothing: a pin whose file leaves its bending
@@ -207,4 +316,37 @@
     }
 }
 
+// B002's bolt with its own strengths, then with its own dimensions: the box ticked and unticked once
+// at the file's 60 kN, so that both sides were looked at; then 66 kN typed while it is ticked stay
+// when it is unticked, and 44 kN typed without the tick stay when it is ticked again.
+TEST_F(Choice_Memory_Loads, ATypedForceStaysThroughTheOwnValuesOfABolt) {
+    struct Tick {
+        const char* name;
+        int Fastener::*box;
+    };
+    const Tick ticks[] = {
+        {"own strengths", &Fastener::own_strengths},
+        {"own dimensions", &Fastener::non_standard_size},
+    };
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        Open(Example_Input_File(Example_Positions[1]));
+        Show_Tab(2);
+        const int& box = B().fastener.*tick.box;
+        Click_Box(&box);
+        ASSERT_EQ(box, 1);
+        Click_Box(&box);
+        ASSERT_EQ(box, 0);
+        Click_Box(&box);
+        Type_Into(&B().F_v_Ed, "66");
+        Click_Box(&box);
+        ASSERT_EQ(box, 0);
+        Expect_Bolt_Force_Saved(Fastener_Bolt, 66000.0);
+        Type_Into(&B().F_v_Ed, "44");
+        Click_Box(&box);
+        ASSERT_EQ(box, 1);
+        Expect_Bolt_Force_Saved(Fastener_Bolt, 44000.0);
+    }
+}
+
 }  // namespace
